The input tests follow one key. The behaviour that writes down each frame asks only about Escape, so a frame in which Space goes down reads the same as a frame without input. The tests therefore say nothing about two keys held together, several keys pressed in one frame, or a key held during a touch. Let a test choose further keys for the record, with Escape still reported by default and in the same words. Cover those three cases, and check that pressing Space is not mistaken for Escape, so that mixed-up key state gets noticed.

The recording behaviour, `Watcher`, builds one string per `Update` and appends it to `seen`. Its key part consists of three calls, `GetKeyDown`, `GetKey` and `GetKeyUp`, and each has `KeyCode::Escape` written into it. The words "escDown", "esc" and "escUp" are literals beside those calls. A test can send any key through `InputFeed`, but the record can only speak about Escape.

That leaves a gap in what the tests can prove. Suppose the input state kept a single held flag for the whole keyboard instead of one per key. A press and release of Escape would still give "escDown esc" followed by "escUp", so a sequence that uses only Escape cannot expose the fault. To catch it, a second key has to be pressed as well, and to follow two keys that overlap, the record has to report both.

The smallest fitting change is to turn the fixed key into data. `Watcher` gets a list of keys, each with the label to write for it, and the three questions run in a loop over that list. The list starts with Escape and the label "esc", so the default strings are built from the same pieces as today and the existing expectations keep their wording. The order of down, held and up within one key also stays, which keeps the comment above those calls true.

I consider two alternatives. A single replaceable key would be shorter, but it could not describe two keys in the same frame, which is the interesting case. Walking over every `KeyCode` up to `Count` would need no setup, but it would need a name for each key. It would also put keys into the record that a test never asked about. An explicit list with labels keeps the expected strings short and leaves the choice with the test.

The order of the words needs a fixed rule, because the tests compare whole strings. The loop follows the order of the list, not the order in which keys arrive. With Escape and then Space in the list, a frame in which Space is queued before Escape still reads "escDown esc spaceDown space". I say so in the comment on the list and queue the keys in the opposite order in one test, so the rule is exercised. Keys come before touches and mouse words, as they do now.

The fixture gets a small helper, `Watch`, which appends a key to the list. Each test has its own fixture object, and `SetUp` creates a new `Watcher`, so a key added by one test does not carry over to the next. Calling the helper at the start of a test is enough, because the list is read afresh in each `Update`.

The overlap case shows the difference best. Escape goes down in the first frame, Space in the second, Escape comes up in the third and Space in the fourth. With the present lines the entries are "escDown esc", "esc", "escUp" and "-", so the whole life of Space is missing. With Space in the list they become "escDown esc", "esc spaceDown space", "escUp space" and "spaceUp", and one more frame gives "-". The third entry matters most, since it shows that releasing one key leaves the other held. I also check `Input::anyKey()` there: true while Space is still down, false once both are up. The input state changes only in the input phase of a frame, so reading it after `Step` gives the state of the frame that just ran.

Two keys pressed in one frame should give "escDown esc spaceDown space", and releasing both in a later frame should give "escUp spaceUp". I keep the presses and the releases in separate frames on purpose. A press and release queued together has its release held over to the next frame, and the Escape test already pins that down. Mixing that rule into a test with two keys would make a failure harder to read.

The default list deserves a check of its own. In the existing Escape test I press Space without adding it and expect "-" twice, once for the press frame and once for the release frame. That check would already hold with the present lines, and it guards the other direction: Escape must not answer for a different key. The record is cleared first, so the two entries belong to Space alone.

The last case joins keys and touches. Space is queued just before finger 2 touches down, and `TouchDown` steps the frame that delivers both, so the entry is "spaceDown space t2:Began mouseDown". While Space stays held, lifting the finger gives "space t2:Ended mouseUp", and the key release then leaves "spaceUp" on its own. The mouse words appear because the first finger drives the mouse state. None of this needs anything new from the engine: the tests use `InputFeed`, the scripted input and the `Input` queries as they are declared today.

@@ -9,14 +9,23 @@
 
 // Writes what it saw in each Update.
 struct Watcher : Behaviour {
+    // A key to report and the word written for it.
+    struct WatchedKey {
+        KeyCode code;
+        std::string label;
+    };
+    // Reported in the order of this list, whatever order the keys were pressed in.
+    std::vector<WatchedKey> keys = {{KeyCode::Escape, "esc"}};
     std::vector<std::string> seen;
     void Update() override {
         std::string s;
         // Down, held and up are asked separately, so one frame can report several: a press reads
         // "escDown esc", and a release only "escUp".
-        if (Input::GetKeyDown(KeyCode::Escape)) s += "escDown ";
-        if (Input::GetKey(KeyCode::Escape)) s += "esc ";
-        if (Input::GetKeyUp(KeyCode::Escape)) s += "escUp ";
+        for (const WatchedKey& k : keys) {
+            if (Input::GetKeyDown(k.code)) s += k.label + "Down ";
+            if (Input::GetKey(k.code)) s += k.label + " ";
+            if (Input::GetKeyUp(k.code)) s += k.label + "Up ";
+        }
         for (const Touch& t : Input::touches()) {
             // Indexed by the numeric value of the phase, so the order must match that of the enum.
             const char* ph[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
@@ -39,6 +48,8 @@
         // Drops the entry of the start-up frame, so the first one belongs to the test's own input.
         watcher->seen.clear();
     }
+    // Has the watcher report one more key, after those already in its list.
+    void Watch(KeyCode code, const std::string& label) { watcher->keys.push_back({code, label}); }
     Watcher* watcher = nullptr;
 };
 
@@ -53,9 +64,42 @@
     // The release is held over to the second frame; otherwise a quick tap could pass unseen.
     backend.RunFrames(2);
     EXPECT_EQ(watcher->seen, (std::vector<std::string>{"escDown esc", "escUp"}));
+    // Another key is not taken for Escape, neither in its press frame nor in its release frame.
+    watcher->seen.clear();
+    input.PressKey(KeyCode::Space);
+    EXPECT_EQ(watcher->seen, (std::vector<std::string>{"-", "-"}));
     EXPECT_EQ(KeyDigit(KeyCode::Alpha7), 7);
     EXPECT_EQ(KeyDigit(KeyCode::Keypad0), 0);
     EXPECT_EQ(KeyDigit(KeyCode::Return), -1);
+}
+
+TEST_F(InputTest, OverlappingKeysKeepTheirOwnState) {
+    Watch(KeyCode::Space, "space");
+    InputFeed::KeyDown(KeyCode::Escape);
+    backend.Step();
+    InputFeed::KeyDown(KeyCode::Space);
+    backend.Step();
+    InputFeed::KeyUp(KeyCode::Escape);
+    backend.Step();
+    // Space is still held after Escape has gone up.
+    EXPECT_TRUE(Input::anyKey());
+    InputFeed::KeyUp(KeyCode::Space);
+    backend.RunFrames(2);
+    EXPECT_FALSE(Input::anyKey());
+    std::vector<std::string> want = {"escDown esc", "esc spaceDown space", "escUp space", "spaceUp", "-"};
+    EXPECT_EQ(watcher->seen, want);
+}
+
+TEST_F(InputTest, KeysPressedInOneFrameAreSeenTogether) {
+    Watch(KeyCode::Space, "space");
+    // Queued with Space first; the entry still follows the watcher's list.
+    InputFeed::KeyDown(KeyCode::Space);
+    InputFeed::KeyDown(KeyCode::Escape);
+    backend.Step();
+    InputFeed::KeyUp(KeyCode::Space);
+    InputFeed::KeyUp(KeyCode::Escape);
+    backend.RunFrames(2);
+    EXPECT_EQ(watcher->seen, (std::vector<std::string>{"escDown esc spaceDown space", "escUp spaceUp", "-"}));
 }
 
 TEST_F(InputTest, TouchesCarryPhasesAndFingerIds) {
@@ -70,6 +114,18 @@
     // first finger only: the button goes up with finger 2 although finger 5 is still down.
     std::vector<std::string> want = {"t2:Began mouseDown", "t2:Stationary t5:Began", "t2:Moved t5:Stationary",
                                      "t2:Stationary t5:Stationary", "t2:Ended t5:Stationary mouseUp", "t5:Ended", "-"};
+    EXPECT_EQ(watcher->seen, want);
+}
+
+TEST_F(InputTest, KeyStaysHeldDuringATouch) {
+    Watch(KeyCode::Space, "space");
+    // Delivered in the frame that TouchDown steps.
+    InputFeed::KeyDown(KeyCode::Space);
+    input.TouchDown(2, {100, 100});
+    input.TouchUp(2, {100, 100});
+    InputFeed::KeyUp(KeyCode::Space);
+    backend.Step();
+    std::vector<std::string> want = {"spaceDown space t2:Began mouseDown", "space t2:Ended mouseUp", "spaceUp"};
     EXPECT_EQ(watcher->seen, want);
 }
 
